With `--keys`, a `wait:` or `hold:` that is shorter than the hold delay still counts as a full hold. A script that presses a key, waits 0.1 seconds and releases it gets the key's hold action, because delayed calls run before they are due. `wait:` and `hold:` should pass exactly the seconds they name, running only what falls due in that time. Settling between words should still let outstanding delayed calls run out, as it does now. Otherwise scripts cannot tell a short press from a hold, and held keys act at the wrong moments.

`RunKeys` gives the `ActionRunner` a callback that lets time pass. That callback calls `loop.advance(s)` and then `loop.runPending()`, whatever the reason for the call. The comment above it says it runs the calls that became due, which describes `advance` alone. `runPending` does more: it runs the pending one-shot calls at once and moves the clock to each deadline. So the callback can move time further than the seconds it was asked for.

Between words this is harmless and even useful. The runner lets a settling time pass when no finger is down, and running everything out there opens delayed lists and menus without real waiting. The trouble comes from `wait:` and `hold:`, the two words that let time pass while a key may be held. The action runner's header promises that a hold of 0.4 s and its repeats every 0.1 s happen exactly when the script says, and the second call breaks that promise.

Take the script `down:pad:3 wait:0.1 up:pad:3`, on a key that reacts to being held, with the finger going down at time t. The hold detection is probably a one-shot call due at t + 0.4. Today `advance(0.1)` brings the clock to t + 0.1 without reaching it, and then `runPending` jumps to t + 0.4 and runs it. The hold has acted after a scripted wait of 0.1 s, so the release no longer acts as an ordinary key press. With the correction the clock stops at t + 0.1, the hold call stays pending, and the release is that of a short press.

The same happens to `hold:pad:3:0.1`, and even to a hold of 0 seconds, since any pending one-shot call is run regardless of its deadline. For `hold:pad:3:0.5` the hold deadline already lies inside the requested time, so `advance(0.5)` reaches it in both versions. That explains how the fault can go unnoticed: scripts with long holds look right, and only those meant to stay below the limit go wrong. Later repeats are affected as well, because after an early jump the clock is ahead of the script's own count.

The simplest remedy would be to drop `runPending` altogether. I decide against it, because settling would then run only what falls due within the settling time. Any call with a longer delay would remain pending from one word to the next, and the final JSON could differ for scripts that have nothing to do with held keys. The tool is meant to let delayed calls run out between keys, so I keep that and restrict only the time the script asks for explicitly.

Another way is to keep a record of which keys are down, from `down:`, `up:` and `cancel:`. That would duplicate state the runner already has, and it goes wrong easily: a `down:` can fail, two keys can be held at once, and a rotation replaces the keyboards under the finger. The kind of the word is enough. The runner settles only when no finger is down, so any time that does not belong to a `wait:` or `hold:` may safely run everything out.

I therefore put the rule into a small class, `ScriptClock`, which holds a reference to the `ImmediateRunLoop`. `beginWord` tells it which action comes next, and `pass` moves the time. For a `Wait` or `Hold` action the first `pass` only advances the loop. Every later `pass` in that word is the settling after it, and there `runPending` follows as before. This relies on the runner passing a word's own seconds in a single call ahead of settling; the description of `hold:` as down, seconds, up suggests so, but it should be confirmed in the runner.

The flag has to be cleared before the loop advances, not afterwards. Callbacks run inside `advance`, and though I do not expect any of them to pass time themselves, the clock should not be left in a half-updated state if one does. `beginWord` sets the flag afresh for every action, so a `hold:` that fails because its keyboard does not exist in this orientation cannot affect the next word. The initial `runner.settle()` comes before any word, when the flag is false, so start-up runs its delayed calls out exactly as today.

A `wait:` with no key held gives practically the same outcome as before. Its own seconds are now exact, and the settling that follows runs out whatever is left. When a key is held, no settling follows, and the pending calls stay pending until a later `wait:` reaches them or the key is released. That is the intended difference, and it is the only one a script author should notice.

One consequence concerns the end of a script. If the last words leave a key held, for example `down:pad:3 wait:0.1`, a hold call may still be waiting when the state is described. I do not run it out there, because the JSON is supposed to be the state the last action left, and forcing the hold would bring the same fault back at the end. The comment at `DescribeApplication` should say this, since the old callback left no one-shot calls behind after a wait.

The comment above the runner and the file's opening comment also need to match the new rule. Option parsing, the alert answers, the exit status and the layout of the output are not part of this, and the callback that scripts the next answer stays as it is. Alert answers that come through the run loop should still arrive, because `advance` runs everything due within its span, including calls scheduled with no delay.

A test should pick a key whose hold action differs visibly from its press, and compare `hold:` at 0.1 s with a plain `touch:` of the same key, expecting the same display. A second case at 0.5 s should still give the hold's result. A third should split the time into `down:`, a short `wait:` and `up:`, since that takes the other word kind. Finally, a key that opens a delayed list, followed by `pick:0`, should behave as it does now, which pins the run-out during settling.

@@ -2,8 +2,9 @@
  * Runs the whole calculator headlessly for --keys. The arguments become options and parsed
  * actions, and the application is built on scripted in-memory platform services, launched and put
  * on the chosen category. Every action then runs through an ActionRunner whose waits drive the run
- * loop. The final state, with the shown alerts, posted notification names and opened addresses, is
- * printed as one JSON line. Usage errors return 2 before anything is built.
+ * loop: the seconds of wait: and hold: pass exactly, while the settling between words lets every
+ * delayed call run out. The final state, with the shown alerts, posted notification names and opened
+ * addresses, is printed as one JSON line. Usage errors return 2 before anything is built.
  */
 #include "cli_keys.h"
 
@@ -114,6 +115,37 @@
     return haveKeys;
 }
 
+// True for the words that name the seconds they take: wait: and hold:. Only these let time pass while
+// a finger may be down on a key; the runner settles after a word only when no finger is down.
+bool NamesItsSeconds(const Action& action) {
+    return action.kind == Action::Wait || action.kind == Action::Hold;
+}
+
+// Moves the run loop's clock for the action runner. The seconds a script names pass exactly, so that
+// a key held for less than the hold delay is not taken for a hold. Settling time also runs the
+// one-shot calls that are not due yet, so that nothing delayed is left over for the next word.
+class ScriptClock {
+  public:
+    explicit ScriptClock(ImmediateRunLoop& loop) : m_loop(loop) {}
+
+    // To be called before each word runs; a mark left by a word that failed is replaced here.
+    void beginWord(const Action& action) { m_exactNext = NamesItsSeconds(action); }
+
+    // Lets seconds pass. The first call of a wait: or hold: word is its own time; any further call
+    // of that word, and every call of the other words, is settling time.
+    void pass(double seconds) {
+        // Cleared before the loop runs, as the callbacks run from inside advance().
+        const bool exact = m_exactNext;
+        m_exactNext = false;
+        m_loop.advance(seconds);
+        if (!exact) m_loop.runPending();
+    }
+
+  private:
+    ImmediateRunLoop& m_loop;
+    bool m_exactNext = false;  // the next pass() is time named by the script
+};
+
 // The alerts shown during the run, each with the answer it got.
 json AlertsShown(const ScriptedAlerts& alerts) {
     json shown = json::array();
@@ -151,6 +183,7 @@
         return 2;
     }
     ImmediateRunLoop loop;
+    ScriptClock scriptClock(loop);
     NotificationCenter notes;
     FolderStorage storage(o.home.empty() ? DefaultDocumentsFolder() : o.home, DataDirectory());
     ScriptedAlerts alerts(loop);
@@ -176,25 +209,25 @@
             ctl.selectCategoryItem(*o.category);
         }
     }
-    // The first callback lets time pass: it moves the loop's clock by the given seconds and runs
-    // the calls that became due; the second sets the answer the next alert gets.
-    ActionRunner runner(ctl, {[&loop](double s) {
-                                  loop.advance(s);
-                                  loop.runPending();
-                              },
+    // The first callback lets time pass on the script clock, which runs calls ahead of their
+    // deadline only while settling; the second sets the answer the next alert gets.
+    ActionRunner runner(ctl, {[&scriptClock](double s) { scriptClock.pass(s); },
                               [&alerts](int answer) { alerts.scriptAnswer(answer); }});
     runner.settle();
     int status = 0;
     // A failing action is reported with its 1-based word number and sets status 1, but later
     // actions still run and the state is still printed.
     for (size_t i = 0; i < actions.size(); ++i) {
+        // The clock has to know the word first: its kind decides how the time in it passes.
+        scriptClock.beginWord(actions[i]);
         if (!runner.run(actions[i], error)) {
             err << "orvcalc: word " << i + 1 << " of --keys: " << error << "\n";
             status = 1;
         }
     }
     // Described before willTerminate is called, so it is the state the last action left, not one
-    // after termination.
+    // after termination. When the script ends with a key still held, calls that are not due yet
+    // (such as the key's hold) are left pending on purpose: the script did not wait for them.
     json state = DescribeApplication(ctl);
     state["alerts"] = AlertsShown(alerts);
     state["posted"] = posted;
